The many-channel seeds for the conversion fuzzer store each channel's chunks in one block, with one channel after the other. All of their channels also hold the same number of records, and version 4 has no many-channel seed. The fuzzer therefore starts without a recording whose channels' chunks alternate, although that is how data recorded live would probably be stored.

Please add many-channel seeds for versions 1 to 4 with alternating chunks, starting from either end of the channel list, and with channels of unequal length. Also add an alternating recording cut partway through its data. The existing seeds must keep their names and contents.

The many-channel block builds ten channels, or eight for version 1, and gives each one its own chunk size. Its comment says this is done so that one channel runs ahead of the others. However, the inner loop appends the complete result of `split_into_chunks` for one channel before the outer loop moves on to the next. The file therefore holds all of the first channel, then all of the second, and so on.

Version 3 shows what that means. Every channel has 40 records of 3 bytes, so its payload is 120 bytes. Channel 0 is split into chunks of 3 bytes, which gives 40 chunks, while channel 9 is split into chunks of 30 bytes, which gives 4. Over the ten channels that makes 119 chunks, and the first chunk of channel 9 is number 116. A converter that reads chunks in file order sees nothing of channel 9 until almost everything else has been read.

That order is a legitimate extreme and worth keeping, because it probably forces the reader to hold back the most data. It is also the only order these seeds offer. A row built from several channels can be completed by whichever channel happens to be behind, and that can change from chunk to chunk. With channel-by-channel storage the last channel is always the one that completes the rows, so the differing chunk sizes have much less effect than the comment suggests.

A fuzzer could in principle discover alternating chunks by mutation, but it would have to move whole chunks with their headers intact, several times over. Seeds exist to spare it that work. It is cheaper to write the interesting orders down than to hope for them.

I want three orders: by channel as today, one chunk of each channel in turn, and the same turns with the last channel first. In turns, the version 3 recording starts with one chunk from each of channels 0 to 9, so channel 9 first appears as chunk 10 instead of chunk 116. After that first turn channel 0 has delivered 1 record and channel 9 has delivered 10, which is the running ahead that the comment describes. Channel 1 is used up after 20 turns, so the last 20 chunks all belong to channel 0.

Reversing the turns is not redundant. In forward turns the slowest channel, which has the smallest chunks, comes first in each turn, and the fastest comes last. In reversed turns the fast channels are already queued when the small chunk of channel 0 arrives, so a different chunk completes the rows. The two orders put the same payloads in the file, which also makes them a useful pair to compare, since a correct converter should probably give the same rows for both.

Unequal lengths are the other gap. At present the payload loop runs to 40 for every channel, so all channels end together. I give each later channel 3 records fewer than the one before it, which leaves channel 9 of a version 3 recording with 13 records, or 39 bytes in two chunks of 30 and 9 bytes. Version 1 has only eight channels, so its last one keeps 19 records. Channel 0 still has 40 records in the smallest chunks, so it goes on long after the shortest channel is finished, and the converter has to decide what to do with the surplus.

To build these variants I move the construction out of `main` into `many_channels`, next to `one_channel`, which already plays the same role for the single-channel seeds. Its parameters are the version, the chunk order and the number of records by which each channel is shorter than the previous one. The alternative is to keep the loop inline and write several files at its end. That would work for the orders, but the unequal lengths change the payloads themselves, and the truncated recording needs the same construction in another part of `main`.

The ordering goes into a separate function, `arrange`, which takes one list of chunks per channel. It picks chunks by turn number and skips lists that have run out, so lists of different sizes need no special treatment, and it stops at the first turn in which no list has anything left. It takes the lists by value because the reversed order turns them around in place. An empty set of lists, or lists that are all empty, simply gives no chunks.

I considered sorting the finished chunk vector by the `offset` field instead, since `split_into_chunks` sets it to the position in the payload. That would give another plausible order, close to arrival by time. It would tie the layout to a field that matters only for versions 3 and 4, though, and taking turns is easier to reason about when looking at a seed.

The existing seeds have to stay as they are. With the by-channel order and no shortening, `many_channels` uses the same time step, record specification, processing specifications, output specification, payload values and chunk sizes as the current loop, and `arrange` concatenates the lists in channel order. `channels-v1.vx`, `channels-v2.vx` and `channels-v3.vx` should therefore come out byte for byte the same. Version 4 joins the same loop. The generator's header gives it the same index-based channel numbers as version 3, so it needs no special case and starts at channel 0 with ten channels.

The truncated seed is worth a variant of its own. The present one takes 11 bytes off the end of a single-channel recording, so only the tail of that one channel suffers. Cutting an alternating recording halfway between the end of its header and the end of the file hits the channels unevenly: those with large chunks have delivered most of their records by then, while channel 0 has delivered few. I compute the cut from `header_size` and the full size, so it stays inside the data if the header grows. I do not promise that it falls inside a chunk, only that it falls partway through the data.

One limit stays: every chunk size here is a multiple of the 3-byte record, so no record in these seeds spans two chunks. I leave that alone because changing the sizes would alter the existing files. The shortening parameter also has a natural bound: with ten channels and 40 records it can be at most 4 before the subtraction wraps around. The function is local to this program and gets only 0 and 3, so I state the bound in its comment rather than add a check.

A check should compare the three existing many-channel files with those written before, and confirm that the forward and reversed turns hold the same chunks per channel. For version 3 it can pin the channel numbers of the first ten chunks as 0 to 9 and 9 to 0 respectively. The printed number of seeds goes up by 14, namely 13 from the many-channel loop and 1 from the truncated recording. If a build script compares that number, it still has to be checked.

@@ -1,9 +1,11 @@
 // Writes the conversion fuzzer's seed recordings into FOLDER: rows as wide as the output
 // specification allows and around the writers' fixed sizes, one and two columns over many rows,
-// many channels, fields of odd widths, every printf conversion, and values that print oddly.
+// many channels with their chunks in several orders, fields of odd widths, every printf
+// conversion, and values that print oddly.
 
 #include "tools/vxgen/vxgen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +28,33 @@
     std::string line = "% Acquired 2026-01-01 00:00:00\r\n% ";
     for (std::size_t i = 0; i < count; ++i) line += (i == 0 ? "c" : ", c") + std::to_string(i);
     return line + "\r\n";
+}
+
+// How the chunks of several channels follow one another in a recording.
+enum class chunk_order {
+    by_channel,  // all chunks of a channel together, one channel after the other
+    in_turns,    // a chunk of each channel in turn, leaving out channels that have none left
+    last_first,  // in turns, each turn beginning with the last channel
+};
+
+// The chunks of all channels, given as one list per channel, in the order asked for.
+std::vector<vxgen::chunk> arrange(std::vector<std::vector<vxgen::chunk>> lists, chunk_order order) {
+    std::vector<vxgen::chunk> chunks;
+    if (order == chunk_order::by_channel) {
+        for (const std::vector<vxgen::chunk>& list : lists) chunks.insert(chunks.end(), list.begin(), list.end());
+        return chunks;
+    }
+    if (order == chunk_order::last_first) std::reverse(lists.begin(), lists.end());
+    bool any = true;
+    for (std::size_t turn = 0; any; ++turn) {
+        any = false;
+        for (const std::vector<vxgen::chunk>& list : lists) {
+            if (turn >= list.size()) continue;
+            chunks.push_back(list[turn]);
+            any = true;
+        }
+    }
+    return chunks;
 }
 
 // One channel of records "<u8,0xA5:s12:u4:f32": a marker, then values a table covers (s12, u4)
@@ -45,6 +74,32 @@
     return r;
 }
 
+// Ten channels (version 1: eight) of records "<s16:u8", each with chunks of its own size, so that
+// one runs ahead of the others. The first channel has 40 records, every later one `fewer` less
+// than the one before it (at most 4, or the last channels would have less than none).
+vxgen::recording many_channels(char version, chunk_order order, std::size_t fewer) {
+    vxgen::recording r;
+    r.version = version;
+    r.time_step = 0.5;
+    r.record_spec = "<s16:u8";
+    const int channels = version == '1' ? 8 : 10;
+    const int first = version == '1' ? 1 : 0;
+    r.output_spec = "{t:.1f},{n:.0f}";
+    std::vector<std::vector<vxgen::chunk>> lists;
+    for (int c = first; c < first + channels; ++c) {
+        r.channels.push_back(vxgen::channel{c, 0.25 * c, "*C:+" + std::to_string(c), std::nullopt});
+        const std::string name = "{ch" + std::to_string(c);
+        r.output_spec += "," + name + "[0]:.2f}," + name + "[1]:.0f}";
+        const std::size_t place = static_cast<std::size_t>(c - first);
+        const std::size_t records = 40 - fewer * place;
+        std::string payload;
+        for (std::uint64_t i = 0; i < records; ++i) payload += vxgen::pack({{16, i * 1000 + 7 * c}, {8, i + c}});
+        lists.push_back(vxgen::split_into_chunks(c, payload, 3 * place + 3));
+    }
+    r.chunks = arrange(lists, order);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,27 +155,13 @@
         write_seed(r, "narrow-1-v1.vx");
     }
 
-    // Many channels, each with chunks of its own size, so that one runs ahead of the others.
-    for (char version : {'1', '2', '3'}) {
-        vxgen::recording r;
-        r.version = version;
-        r.time_step = 0.5;
-        r.record_spec = "<s16:u8";
-        const int channels = version == '1' ? 8 : 10;
-        const int first = version == '1' ? 1 : 0;
-        std::string spec = "{t:.1f},{n:.0f}";
-        for (int c = first; c < first + channels; ++c) {
-            r.channels.push_back(vxgen::channel{c, 0.25 * c, "*C:+" + std::to_string(c), std::nullopt});
-            const std::string name = "{ch" + std::to_string(c);
-            spec += "," + name + "[0]:.2f}," + name + "[1]:.0f}";
-            std::string payload;
-            for (std::uint64_t i = 0; i < 40; ++i) payload += vxgen::pack({{16, i * 1000 + 7 * c}, {8, i + c}});
-            for (const vxgen::chunk& chunk :
-                 vxgen::split_into_chunks(c, payload, 3 * static_cast<std::size_t>(c - first) + 3))
-                r.chunks.push_back(chunk);
-        }
-        r.output_spec = spec;
-        write_seed(r, std::string("channels-v") + version + ".vx");
+    // Many channels: their chunks in each order, then channels that end at different records.
+    for (char version : {'1', '2', '3', '4'}) {
+        const std::string suffix = std::string("-v") + version + ".vx";
+        write_seed(many_channels(version, chunk_order::by_channel, 0), "channels" + suffix);
+        write_seed(many_channels(version, chunk_order::in_turns, 0), "turns" + suffix);
+        write_seed(many_channels(version, chunk_order::last_first, 0), "turns-back" + suffix);
+        write_seed(many_channels(version, chunk_order::in_turns, 3), "uneven" + suffix);
     }
 
     // Fields of odd widths off byte boundaries, and full 64-bit fields.
@@ -165,7 +206,8 @@
         write_seed(r, "formats.vx");
     }
 
-    // A row per record, a recording cut in a chunk, and one without data.
+    // A row per record, a recording cut in a chunk, one without data, and one of many channels cut
+    // halfway through its data.
     {
         vxgen::recording r = one_channel('4', 50, 17);
         r.output_spec = "{k},{t:.3f},{ch0[0]},{ch0[2]:.2e}";
@@ -177,6 +219,13 @@
         r.chunks.clear();
         write_seed(r, "no-rows.vx");
     }
+    {
+        // The cut leaves the channels with very different numbers of records.
+        vxgen::recording r = many_channels('3', chunk_order::in_turns, 0);
+        const std::size_t header = vxgen::header_size(r);
+        r.truncate_at = header + (vxgen::write(r).size() - header) / 2;
+        write_seed(r, "truncated-turns.vx");
+    }
 
     std::printf("%d seeds written\n", written);
     return 0;
